Undoing or redoing a step that holds many added or deleted lines puts lines back or takes them out one at a time. Each time, everything behind that place in the list shifts, so the cost grows with the number of entries times the length of the log. Deleting many selected lines takes one pass, but undoing it does not. Moving a line also shifts the rest of the list twice. Please make undo and redo of such bulk steps take about as long as the deletion itself, and let a move disturb only the lines between its two places. The resulting lines, selection, outcomes and history must stay as they are.

The imbalance sits between `DeleteWhile` and `ReverseStep`. `DeleteWhile` walks the list once, collects the survivors in `kept` and hands every removed line to a sink with its index at that moment, so the deletion is linear. `ReverseStep` then walks the same entries last first and calls `FQSOList.insert` for each `ueaDeleteQSO` entry. Every one of those inserts shifts all the lines behind the insertion point.

Redo has the same problem in mirror image. The inverse of a reinserted line is a `ueaAddQSO` entry, and reversing that goes through `TakeQSO`, which erases one element and closes the gap. A step with many entries therefore pays for the tail of the list once per entry, in both directions.

To put a size on it, I take 40,000 lines of which every second one is selected. Undo starts at the back, where an insert shifts almost nothing, but the inserts near the front shift close to the whole list. In total that is roughly 400 million pointer moves, where one pass needs at most 40,000. The comments on `TQSO` speak of tens of thousands of lines in a log, so this is not an exotic length.

The entries cannot simply be applied in any order, because each stored index refers to the list as it stood when its entry was made. What I can do is translate a group of such indexes into places in the longer list, the one that contains all the lines of the group. Once these places are known and ascending, one pass takes the lines out and one pass from the back puts them in. I want these two operations as small helpers, `TakeLines` and `PutLines`.

The translation is easy when the lines of neighbouring entries stand in one direction. For deletions with indexes that never fall, each earlier deletion has moved the later line forward by one, so the place is the index plus the number of earlier deletions. For deletions with strictly falling indexes nothing in front has changed, so the index is the place. Additions are the time reversal: strictly rising indexes are already final, and otherwise every newer addition has pushed the older line back by one.

Equal indexes are where a mistake would hide. Two deletions at the same index mean that the second line stood behind the first, so they count as ascending. Two additions at the same index mean that the newer line stands in front of the older, so they count as descending. The comparison in `FindLineRun` therefore has to treat the two kinds differently on a tie, and the rest follows from that.

A concrete case is the list A, B, C, D, E with A, C and D selected. The deletion records the indexes 0, 1 and 1 and leaves B, E. Undo today inserts D at 1, giving B, D, E, then C at 1, giving B, C, D, E, and finally A at 0. With runs, the three entries form one ascending run with the places 0, 2 and 3. `PutLines` moves E to 4, places D and C, moves B to 1 and places A, which ends in the same A, B, C, D, E.

Redo of that step starts from inverse entries with the indexes 1, 1, 0, because the inverse is filled in the order of reversal, newest entry first. I keep that order exactly, and I keep the stored indexes rather than the translated places, so the history looks the same as after single reversals. The additions form a descending run, the newest has rank 0, and the places come out as 0, 2 and 3 again. `TakeLines` then leaves B, E.

I considered a general solution that accepts any order of indexes, for instance with a tree that counts positions. It would cover zigzag sequences too, but it is much more machinery than a log editor needs. The entries of `DeleteWhile` always rise or repeat, and a series of lines inserted one after another rises as well. Where the direction changes, the run ends and a new one begins, so a mixed step still gives the right result, and in the worst case it shifts about as much as today.

Entries that do not fit the list need care. Today an added line outside the list is passed over, and so is a deleted line with a bad index or without a saved line, while the remaining entries are still reversed. Because the places ascend, checking the first and the last against the size of the longer list is equivalent to checking every entry in turn. If a run fails that check nothing has been touched, and I then try its newest entry alone and continue with the one before it. This gives the same treatment as today, at the old cost, only for a damaged step.

The loop in `ReverseStep` also has to skip the entries that a run has consumed, so the cases for `ueaAddQSO` and `ueaDeleteQSO` become one and set `k` to the oldest entry of the run. The outcome logic after the switch reads the kind from `e`, which still refers to the newest entry of the run, so `ListChanged` is reported as before and a header change still wins. The reinserted lines still come back deselected. The size `n` was taken at the top of each pass, and only the sort case still needs it, so that case can ask `NoOfQSOs()` directly.

`DeleteWhile` should use `TakeLines` too, so that deletion and its redo share one way of removing lines. It first gathers the places of the doomed lines and stops while one line would still remain. The recorded index is the place minus the number of lines taken before it, which equals the old `kept.size()`. Both callers pass the same recording lambda and open the same `TUndoGroup`, so the function can take the history and do both itself. `DeleteAllSelected` keeps its early return of 0 when every line is selected.

`MoveQSO` erases and then inserts, so both operations shift the tail, although only the lines between the two places end up elsewhere. `std::rotate` over that range gives the same order. Moving index 1 to 3 in A, B, C, D, E gives A, C, D, B, E either way, and E is no longer touched. A move to the same index remains a no-op on the list and still records its entry when `pushUndo` is set, since I do not want to change what the history holds.

Tests should pin down equality with the one-by-one result, not speed. Useful cases are deletions with rising, repeated and falling indexes, insertions repeatedly at the front, and a group that mixes directions or kinds, each followed by undo, redo and undo again with the order compared every time. The line objects should also be the same ones after undoing a deletion, and their selection should be off. An existing test expects `DeleteAllSelected` to return 3 and `DeleteAllEmpties` to return 2, and the counts are computed from the same conditions, so they hold. Moves in both directions complete the set.

@@ -14,6 +14,42 @@
 namespace qz {
 
 namespace {
+
+using TLineList = std::vector<std::unique_ptr<TQSO>>;
+
+// Takes the lines at `places` out of the list in one pass and returns them in that order. The
+// places are ascending, none repeated, and all inside the list: {0, 2} out of A, B, C returns A, C
+// and leaves B.
+TLineList TakeLines(TLineList& list, const std::vector<int>& places) {
+    TLineList taken;
+    if (places.empty()) return taken;
+    taken.reserve(places.size());
+    // The lines before the first place stay where they are.
+    std::size_t to = static_cast<std::size_t>(places.front());
+    for (std::size_t from = to; from < list.size(); ++from) {
+        if (taken.size() < places.size() && static_cast<std::size_t>(places[taken.size()]) == from)
+            taken.push_back(std::move(list[from]));
+        else
+            list[to++] = std::move(list[from]);
+    }
+    list.resize(to);
+    return taken;
+}
+
+// The reverse of TakeLines: afterwards `lines[i]` stands at `places[i]` and the other lines keep
+// their order. The places are ascending, none repeated, and all inside the longer list.
+void PutLines(TLineList& list, const std::vector<int>& places, TLineList lines) {
+    std::size_t from = list.size();
+    list.resize(from + lines.size());
+    // Filled from the back, so that no line is overwritten before it has moved. Once the first of
+    // `lines` is placed, everything before it already stands where it belongs.
+    std::size_t to = list.size();
+    for (std::size_t left = lines.size(); left > 0;) {
+        --to;
+        if (static_cast<std::size_t>(places[left - 1]) == to) list[to] = std::move(lines[--left]);
+        else list[to] = std::move(list[--from]);
+    }
+}
 
 // True only when `perm` has exactly `n` entries, each in 0..n-1 and none repeated: {2,0,1} passes
 // for n = 3, while {0,0,2} fails on the repeated 0.
@@ -113,15 +149,16 @@
     FQSOList.insert(it, std::move(qso));
 }
 
-// `newIndex` is the position in the list after the line was taken out. Moving index 1 to 3 in five
-// lines removes it, leaving four, and inserts it at 3. Undo moves it back from `newIndex` to
-// `currentIndex`.
+// `newIndex` is the position the line has afterwards: moving index 1 to 3 turns A, B, C, D, E into
+// A, C, D, B, E. Only the lines between the two places shift. Undo moves the line back from
+// `newIndex` to `currentIndex`.
 void TLogLines::MoveQSO(int currentIndex, int newIndex, bool pushUndo) {
     int n = NoOfQSOs();
     if (n < 2 || currentIndex < 0 || newIndex < 0 || currentIndex >= n || newIndex >= n) return;
-    auto line = std::move(FQSOList[static_cast<std::size_t>(currentIndex)]);
-    FQSOList.erase(FQSOList.begin() + currentIndex);
-    FQSOList.insert(FQSOList.begin() + newIndex, std::move(line));
+    const auto from = FQSOList.begin() + currentIndex;
+    const auto to = FQSOList.begin() + newIndex;
+    if (currentIndex < newIndex) std::rotate(from, from + 1, to + 1);
+    else std::rotate(to, from, from + 1);
     if (pushUndo) PushUndo(ueaMoveQSO, currentIndex, newIndex);
 }
 
@@ -196,53 +233,41 @@
 namespace {
 
 // Deletes the lines `doomed` answers true for, first to last, but never the last
-// remaining line: the same lines the restart-from-the-top scan deletes. `deleted` gets
-// each line with its index at the moment it goes, in the order they go.
-template <typename Pred, typename Sink>
-int DeleteWhile(std::vector<std::unique_ptr<TQSO>>& list, Pred doomed, Sink deleted) {
-    // `remaining` counts the lines still in the list; it stops deletion once only one is left.
-    // With three doomed lines, two go and the third stays.
-    std::size_t remaining = list.size();
-    std::vector<std::unique_ptr<TQSO>> kept;
-    kept.reserve(list.size());
-    int count = 0;
-    for (auto& q : list) {
-        if (remaining > 1 && doomed(*q)) {
-            --remaining;
-            // The index passed is the line's position once earlier deletions are applied. For A,
-            // B, C with A and C doomed, A gets 0 and C gets 1. Reinserting last first (C at 1,
-            // then A at 0) gives A, B, C again.
-            deleted(static_cast<int>(kept.size()), std::move(q));
-            ++count;
-        } else {
-            kept.push_back(std::move(q));
-        }
-    }
-    list.swap(kept);
+// remaining line: the same lines the restart-from-the-top scan deletes. `history` records
+// each line with its index at the moment it goes, in the order they go, as one group.
+template <typename Pred>
+int DeleteWhile(TLineList& list, TUndoHistory& history, Pred doomed) {
+    TUndoGroup group(history);
+    // The scan stops once only one line would be left. With three doomed lines and no others, two
+    // go and the third stays.
+    std::vector<int> places;
+    for (std::size_t i = 0; i < list.size() && places.size() + 1 < list.size(); ++i)
+        if (doomed(*list[i])) places.push_back(static_cast<int>(i));
+    TLineList taken = TakeLines(list, places);
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // The index recorded is the line's position once earlier deletions are applied. For A,
+        // B, C with A and C doomed, A gets 0 and C gets 1. Reinserting last first (C at 1,
+        // then A at 0) gives A, B, C again.
+        history.Record(TSingleUndo(places[at] - i, std::move(taken[at])));
+    }
     return count;
 }
 
 }  // namespace
 
-// A line counts as empty when its call text is empty. Each deleted line is recorded with its index
-// while `group` is alive. The count returned is the number of lines deleted.
+// A line counts as empty when its call text is empty. The count returned is the number of lines
+// deleted.
 int TLogLines::DeleteAllEmpties() {
-    TUndoGroup group(FHistory);
-    int n = DeleteWhile(
-        FQSOList, [](const TQSO& q) { return q.Call().Call().empty(); },
-        [this](int index, std::unique_ptr<TQSO> q) { FHistory.Record(TSingleUndo(index, std::move(q))); });
-    return n;
+    return DeleteWhile(FQSOList, FHistory, [](const TQSO& q) { return q.Call().Call().empty(); });
 }
 
 int TLogLines::DeleteAllSelected() {
     // When every line is selected, nothing is deleted and 0 is returned; this includes an empty
     // log. Otherwise at least one line remains in any case.
     if (NoOfSelectedQSOs() == NoOfQSOs()) return 0;
-    TUndoGroup group(FHistory);
-    int n = DeleteWhile(
-        FQSOList, [](const TQSO& q) { return q.Selected(); },
-        [this](int index, std::unique_ptr<TQSO> q) { FHistory.Record(TSingleUndo(index, std::move(q))); });
-    return n;
+    return DeleteWhile(FQSOList, FHistory, [](const TQSO& q) { return q.Selected(); });
 }
 
 int TLogLines::NoOfSentQTCs() const {
@@ -321,15 +346,96 @@
     return true;
 }
 
+namespace {
+
+// Neighbouring entries First..Last of one step, all ueaAddQSO or all ueaDeleteQSO, whose lines
+// stand in the list either in the order of the entries (Ascending) or in the opposite order.
+struct TLineRun {
+    int First = 0;
+    int Last = 0;
+    bool Ascending = false;
+
+    int Count() const { return Last - First + 1; }
+    // The entry whose line is number `rank` of the run in the list, counted from 0, and back.
+    int EntryAt(int rank) const { return Ascending ? First + rank : Last - rank; }
+    int RankOf(int entry) const { return Ascending ? entry - First : Last - entry; }
+};
+
+// The longest run that ends at entry `last`, which is a ueaAddQSO or ueaDeleteQSO entry.
+TLineRun FindLineRun(const TUndoAction& step, int last) {
+    const TUndoEnabledAction kind = step.Items(last).UndoEnabledAction();
+    // Of two lines deleted at the same index the older entry's stood first; of two lines added at
+    // the same index the newer entry's stands first.
+    const auto ascends = [&step, kind](int newer) {
+        const int before = step.Items(newer - 1).QSOIndex();
+        const int after = step.Items(newer).QSOIndex();
+        return before < after || (before == after && kind == ueaDeleteQSO);
+    };
+    TLineRun run;
+    run.First = run.Last = last;
+    if (last == 0) return run;
+    run.Ascending = ascends(last);
+    while (run.First > 0 && step.Items(run.First - 1).UndoEnabledAction() == kind &&
+           ascends(run.First) == run.Ascending)
+        --run.First;
+    return run;
+}
+
+// The places of the run's lines, ascending, in the list that holds all of them. A stored index
+// counts the list of its own moment: lines deleted at 0, 1, 1 stood at 0, 2, 3, while lines
+// deleted at 3, 2, 0 stood at just these places.
+std::vector<int> RunPlaces(const TUndoAction& step, const TLineRun& run) {
+    const bool added = step.Items(run.Last).UndoEnabledAction() == ueaAddQSO;
+    // Deletions front to back and additions back to front miss the lines of the run before them.
+    const bool shifted = added != run.Ascending;
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(run.Count()));
+    for (int rank = 0; rank < run.Count(); ++rank)
+        places.push_back(step.Items(run.EntryAt(rank)).QSOIndex() + (shifted ? rank : 0));
+    return places;
+}
+
+// Takes the added lines of `run` out again, or puts its deleted lines back, in one pass. `inverse`
+// gets the same entries, newest first, as reversing one by one gives. False, with nothing changed,
+// when an entry does not fit the list or has no line to put back.
+bool ReverseLineRun(TLineList& list, TUndoAction& step, const TLineRun& run, TUndoAction& inverse) {
+    const bool added = step.Items(run.Last).UndoEnabledAction() == ueaAddQSO;
+    const std::vector<int> places = RunPlaces(step, run);
+    // A line deleted from the end goes back at the end, so the places count in the longer list.
+    const int size = static_cast<int>(list.size()) + (added ? 0 : run.Count());
+    if (places.front() < 0 || places.back() >= size) return false;
+    if (added) {
+        TLineList taken = TakeLines(list, places);
+        for (int k = run.Last; k >= run.First; --k)
+            inverse.Add(TSingleUndo(step.Items(k).QSOIndex(),
+                                    std::move(taken[static_cast<std::size_t>(run.RankOf(k))])));
+        return true;
+    }
+    for (int k = run.First; k <= run.Last; ++k)
+        if (!step.Items(k).LastQSO()) return false;
+    TLineList lines;
+    lines.reserve(places.size());
+    for (int rank = 0; rank < run.Count(); ++rank) {
+        lines.push_back(step.Items(run.EntryAt(rank)).TakeLastQSO());
+        // The reinserted line comes back deselected.
+        lines.back()->SetSelected(false);
+    }
+    PutLines(list, places, std::move(lines));
+    for (int k = run.Last; k >= run.First; --k) inverse.Add(TSingleUndo(step.Items(k).QSOIndex()));
+    return true;
+}
+
+}  // namespace
+
 // Entries are reversed last first, since each stored index refers to the list as it stood when
-// that entry was made. The outcome becomes ListChanged for any entry other than a line or header
+// that entry was made. Neighbouring added or deleted lines are reversed together, with the same
+// result. The outcome becomes ListChanged for any entry other than a line or header
 // change, or when the line count differs. HeaderChanged wins once any header entry applies.
 TUndoOutcome TLogLines::ReverseStep(TUndoAction& step, TUndoAction& inverse) {
     TUndoOutcome outcome = TUndoOutcome::LinesChanged;
     const int n0 = NoOfQSOs();
     for (int k = step.Count() - 1; k >= 0; --k) {
         TSingleUndo& e = step.Items(k);
-        const int n = NoOfQSOs();
         switch (e.UndoEnabledAction()) {
             case ueaChangeQSO:
                 // The inverse entry saves the line's present data before the old copy overwrites
@@ -343,18 +449,18 @@
                 }
                 break;
             case ueaAddQSO:
-                if (auto line = TakeQSO(e.QSOIndex())) inverse.Add(TSingleUndo(e.QSOIndex(), std::move(line)));
+            case ueaDeleteQSO: {
+                TLineRun run = FindLineRun(step, k);
+                if (!ReverseLineRun(FQSOList, step, run, inverse) && run.Count() > 1) {
+                    // Some entry of the run does not fit. The newest is tried alone, so that only
+                    // the entries that really do not fit are passed over.
+                    run.First = k;
+                    ReverseLineRun(FQSOList, step, run, inverse);
+                }
+                // The loop goes on with the entry before the run.
+                k = run.First;
                 break;
-            case ueaDeleteQSO:
-                // Index `n` is allowed so that a line deleted from the end goes back at the end.
-                // The reinserted line comes back deselected.
-                if (e.LastQSO() && e.QSOIndex() >= 0 && e.QSOIndex() <= n) {
-                    auto line = e.TakeLastQSO();
-                    line->SetSelected(false);
-                    FQSOList.insert(FQSOList.begin() + e.QSOIndex(), std::move(line));
-                    inverse.Add(TSingleUndo(e.QSOIndex()));
-                }
-                break;
+            }
             case ueaMoveQSO:
                 MoveQSO(e.QSOIndexAfterMoved(), e.QSOIndex(), false);
                 inverse.Add(TSingleUndo(e.QSOIndexAfterMoved(), e.QSOIndex()));
@@ -371,7 +477,7 @@
                 const auto& perm = e.Permutation();
                 // Every later change was undone before, so the list has the sorted
                 // length again; anything else is left alone rather than scrambled.
-                if (!IsPermutation(perm, n)) break;
+                if (!IsPermutation(perm, NoOfQSOs())) break;
                 // Line `i` goes back to position `perm[i]`, and `back` is the inverse permutation
                 // for Redo. Perm {1,2,0} turns [B,C,A] into [A,B,C] with back = {2,0,1}, and back
                 // turns [A,B,C] into [B,C,A] again.
